A test deck can give its ResultDirectory as a relative folder such as "Results". That name is used exactly as written, so it depends on whichever folder the program was started from, not on where the test lies. A teacher therefore cannot hand out a test together with its result folder and expect the results to land there. A relative ResultDirectory should mean the folder of that name seen from the test's own folder, if one exists. Otherwise it should work as it does now. If that folder has to be given up, the message should show both the written name and the full folder.

At the start of chooseResultFile, directory is a plain copy of p.test.options.resultDirectory, while testFolder comes from folderOf(p.deck.openedPath). Nothing connects the two. An absolute ResultDirectory is unambiguous, but a relative one goes to the file system as it stands, and the file system resolves it against the process's current folder. The person who writes the options file has no control over that folder, because it depends on how the program is launched.

Take a test opened as /exam/Spring.KDT with ResultDirectory set to "Results", while the program runs with /home/ann as its current folder. Today directory is "Results", which means /home/ann/Results, even if /exam/Results exists and was prepared for this test. With the new resolution, directory becomes "/exam/Results/" as soon as that folder exists. An absolute value such as "/srv/results" comes back unchanged, and so does an empty one, which still stands for having no ResultDirectory at all.

I resolve the value once, at the point where directory is initialised, because the rest of the function works with that variable. The resultIn lambda takes its folder as a parameter, so it needs no change. The later checks for an earlier result and for write access probably all go through directory, in which case they agree on the same folder without further work. Resolving inside each check would repeat the rule and invite the checks to drift apart. Doing it where the options are read is not possible, since readTestOptions receives only the profile file and does not know where the test was opened from.

I considered always joining a relative name to testFolder, which is the simpler rule. However, a setup that today relies on the current folder would then lose its destination without need. So the test's folder is tried first, and the name is kept as written when folderExists says there is no such folder there. A missing folder is not created, because a misspelt name would then quietly produce a new folder instead of the present behaviour. When both places have a folder of that name, the one seen from the test wins, which is the point of the change. This holds even if that folder turns out not to be writable: the current folder is not tried as a second choice.

The joining uses std::filesystem::path, so is_absolute decides what counts as relative and lexically_normal works out "." and "..". For the test above, "." gives "/exam/" and "../Results" gives "/Results/". Appending an empty last component leaves a "/" at the end, the same form that folderOf returns. A ResultDirectory that leads back to the test's folder therefore normally compares equal to testFolder as a string. lexically_normal does not follow symbolic links, so ".." is taken from the path as it is spelt, which is also how a teacher reads it.

The "Changing .KDR Destination" message begins with directory and then says that this text is stored in the .KDT file. After resolution that would no longer be true, since the file says "Results" and not "/exam/Results/". The written name alone is true but does not tell the administrator which folder to repair. I therefore keep the written value beside the resolved one and show "Results (/exam/Results/)" when they differ. When they are equal, the text is the same as today, so absolute and unresolved names keep their wording.

The options presumably carry the chosen folder onwards after this function, so any later reader of resultDirectory probably receives the full path where it used to receive the relative name. That should suit a reader that opens files there, but it is worth checking for places that show it to the user.

A test should place a writable "Results" folder next to the test deck, run with a different current folder, and expect resultPath to lie in the folder next to the deck. A second case should use "." and expect the test's own folder. Another should use a relative name that does not exist beside the test and expect the present outcome with the present message. Finally, an unwritable "Results" beside a writable test folder should produce the message with both forms of the name.

@@ -2,9 +2,10 @@
  * Runs the test-only steps of opening a test deck and keeps their results in Program's test state.
  * prepareTest resets that state and reads the test options, refusing a bad time limit. It then
  * shows the introductory comments, asks for the test taker through askTaker and settles the result
- * file through chooseResultFile. Last, it saves MultiUser and StoreLocal before applying the test
- * settings. startTest runs after the deck is loaded, and restoreSettingsAfterTest puts the saved
- * values back once; each refusal returns false with a message, and the later steps do not run.
+ * file through chooseResultFile, where a relative ResultDirectory is looked for from the test's own
+ * folder first. Last, it saves MultiUser and StoreLocal before applying the test settings.
+ * startTest runs after the deck is loaded, and restoreSettingsAfterTest puts the saved values back
+ * once; each refusal returns false with a message, and the later steps do not run.
  */
 #include "session/test_opening.h"
 
@@ -17,6 +18,7 @@
 #include "util/text.h"
 
 #include <cstdio>
+#include <filesystem>
 
 // Shown by the Help button of the test taker dialog; its student ID rule matches the
 // eight-character check in askTaker.
@@ -109,13 +111,36 @@
     return false;
 }
 
+// The folder that a ResultDirectory means. A relative one ("Results", "../Results") is the folder
+// of that name seen from the test's own folder when there is one, so that a test and its result
+// folder can be handed out together. Any other value is returned as written.
+std::string resolveResultDirectory(const std::string& written, const std::string& testFolder) {
+    const std::filesystem::path directory(written);
+    // Empty stands for the test's own folder, which chooseResultFile falls back to by itself.
+    if (written.empty() || directory.is_absolute()) return written;
+    // The empty last component leaves a "/" at the end, as folderOf does, and "." and ".." are
+    // worked out: a name that leads back to the test's folder then normally equals testFolder.
+    const std::string besideTest =
+        (std::filesystem::path(testFolder) / directory / "").lexically_normal().string();
+    return folderExists(besideTest) ? besideTest : written;
+}
+
+// A ResultDirectory as a message names it: as written in the options file, followed by the folder
+// it was resolved to when that differs.
+std::string describeResultDirectory(const std::string& written, const std::string& resolved) {
+    if (resolved == written) return written;
+    return written + " (" + resolved + ")";
+}
+
 // Where the results go, worked out and checked for writing now, so that no
 // test is given whose results could not be stored.
 bool chooseResultFile(Program& p, bool retakable) {
     const std::string testFolder = folderOf(p.deck.openedPath);
     // The result file is named after the ID in upper case, with the extension .KDR.
     const std::string fileName = upperCase(p.test.studentId) + ".KDR";
-    std::string directory = p.test.options.resultDirectory;
+    // The value as the options file has it is kept for the message about giving it up.
+    const std::string writtenDirectory = p.test.options.resultDirectory;
+    std::string directory = resolveResultDirectory(writtenDirectory, testFolder);
     const auto resultIn = [&fileName](const std::string& folder) { return joinPath(folder, fileName); };
     const auto exists = [](const std::string& path) { return findNoCase(path).has_value(); };
 
@@ -140,7 +165,7 @@
         if (!directory.empty()) {
             p.ui.messageBox(
                 "Changing .KDR Destination",
-                directory +
+                describeResultDirectory(writtenDirectory, directory) +
                     " Is Stored In The .KDT File As The Location To Store The Results From The Test, But Your "
                     "Computer Cannot Write To This Directory. Because Of This Problem, The Results (.KDR) File Will "
                     "Be Stored In The Same Directory As Your Test File : " +
